Wide stones that enter from beyond the right edge are removed on their first logic step, so they never appear. Wide stones drifting out to the right also vanish while partly in view. Both should stay until they are really gone; narrower stones should behave as today.

A stone that is not heading straight down has a one in three chance of entering from the right, with x at 1024 plus half of mWidth. process() then treats any stone as gone when the truncated sum of mX and mWidth exceeds 1120. That limit is fixed while the entry point moves outwards with the width, so at entry the sum is 1024 plus one and a half widths. From a width of 65 upwards this is already past the limit.

With a width of 100, the stone starts at x = 1074 and the sum is 1174. Today 1174 is greater than 1120, so mDead is set at once. A few pixels of movement before the check do not help, because x would have to be below 1021. The same limit removes a 100 pixel wide stone leaving to the right at x = 1021, when just over half of its image is still on the screen. With the limit raised to the entry position, the 100 pixel stone has a limit of 1174, survives at 1074 and is removed by this check only from x = 1075. For a width of 60 the entry sum is 1114, so the limit remains 1120 and the stone still goes at x = 1061.

Simply choosing a larger constant would only move the failure to a wider image, and it would keep narrow stones alive longer than now. Dropping the right-hand check is no option either: hasLeftScreen never reports a stone that has not been on the screen, so one that enters at the right and heads further right would never be removed. I therefore take the larger of 1120 and the entry sum, and compute the entry x in one place for both init() and process(), so that the two cannot drift apart. Stones that have been visible are still caught by hasLeftScreen as soon as their image stops overlapping the screen.

The left bound of 30 is a separate question and stays as it is. In play, waves of wide stones will show more of them, because those entering from the right now survive. A test should place a 100 pixel stone at x = 1074 and expect it to live through process(), expect it dead at 1075, and check that a 60 pixel stone still lives at 1060 and dies at 1061, with neither having been on the screen before.

@@ -16,6 +16,17 @@
 #include "weapon/abstractweapon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The x at which a stone of that image width enters from the right: its image touches the edge of
+// the 1024 pixel wide screen from outside.
+float rightEntryX(float width)
+{
+    return 1024.0f + width / 2.0f;
+}
+
+}  // namespace
 
 Stone::Stone()
 {
@@ -47,7 +58,7 @@
     // One stone in three enters from beyond the right edge; the rest start a full image height
     // above the top. A heading within half a degree of 90 always starts above.
     if (!straightDown && mHge->Random_Int(0, 2) == 2)
-        setPosition(1024.0f + mWidth / 2.0f, static_cast<float>(mHge->Random_Int(static_cast<int>(mHeight / 2.0f), 200)));
+        setPosition(rightEntryX(mWidth), static_cast<float>(mHge->Random_Int(static_cast<int>(mHeight / 2.0f), 200)));
     else
         setPosition(static_cast<float>(mHge->Random_Int(a, 1024 - a)), -mHeight);
 
@@ -65,10 +76,13 @@
     if (Utils::hasLeftScreen(*this, 0.0f)) {
         mDead = true;
     } else {
-        // Gone sideways too: beyond the right edge, or nearly off the left.
+        // Gone sideways too: beyond the right edge, or nearly off the left. The right limit never
+        // falls short of the entry point there, or a wide stone would go before it is seen.
         const int right = static_cast<int>(mX + mWidth);
-        // For a width of 60, the stone goes once x is below -30 or reaches 1061.
-        if (right > 1120 || right < 30)
+        const int rightLimit = std::max(1120, static_cast<int>(rightEntryX(mWidth) + mWidth));
+        // For a width of 60, the stone goes once x is below -30 or reaches 1061; for a width of
+        // 100, once x is below -70 or reaches 1075.
+        if (right > rightLimit || right < 30)
             mDead = true;
     }
     if (mHealth <= 0.0f)
